The "maximizewindow" command works as a toggle, but it always presents itself as "Maximize &Window". When the window is already maximised, the command restores it, while its text, tool tip, title and description still promise to maximise. A user who wants the normal size back has no hint that this is the command to use.

When the command would restore the window, it should say so in those four places, and otherwise it should read as it does today. The wording should also follow when the document window is maximised or restored from its title bar. The icon and the toggle behaviour stay as they are.

The slot `toggleMaximizeMainWindow` already does two things. It asks the target whether `isMaximized()` is true, calls `showNormal()` if so and `showMaximized()` otherwise. The command that triggers it is made once in pass 0 with the text "Maximize &Window", the tool tip "Maximize the current document" and a matching title and description, and the slot touches none of them. So the behaviour depends on the window state, but the wording does not.

Take a document window in its normal state with no home page visible. The command reads "Maximize &Window", and triggering it maximises the window, which is right. Now the window is maximised, the command still reads "Maximize &Window", and triggering it calls `showNormal()`. With the new lines, the second reading is "Restore &Window" with the tool tip "Restore the current document to its normal size". After the restore it is "Maximize &Window" again.

`OrbelWidgets::Action` already has a mechanism for this: a list of states, each with text, icon and tool tip, applied by one `setState` call. I use it instead of setting the three properties by hand. One detail matters: the constructor fills state 0 from the text and icon but with an empty tool tip, so going back to state 0 would lose "Maximize the current document". I therefore add two complete states, at positions 1 and 2, and never apply state 0.

A state does not carry the title or the description, which the ribbon shows, so these have to be switched separately. I set them before `setState`, because changing the text or tool tip makes the `QAction` emit `changed`. A listener that reads the title at that moment then gets the new one. The icon is the same in both states. I know of no icon name for restoring, and asking the icon database for a name it may not have is a needless risk.

The harder part is knowing when to switch. Refreshing only inside the slot would be enough for clicks on the command, but a window can also be maximised by its title bar or by the window manager. In that case the slot never runs and the wording would be wrong until the next click. Qt delivers a `WindowStateChange` event to the widget in all of these cases, and `QWidget` has stored the new state before the event is sent, so `isMaximized()` already gives the right answer inside an event filter.

The manager class declares no `eventFilter`, and I want to keep the change inside this source file, so a small `QObject` subclass in the anonymous namespace does the filtering. It needs no signals and therefore no `Q_OBJECT`. It never consumes an event, since it returns what `QObject::eventFilter` returns. Its parent is the maximise command itself, so it is deleted along with the command. If pass 0 is repeated, the old command takes its watcher with it and the new command gets a new one, so watchers do not pile up on the window.

The slot does not always act on the document window. The target comes from `windowToMinimiseOrMaximise`, which the header describes as the home-page window when it is shown, else the served window. The wording has to describe that same target, so every refresh passes the result of this function and does not look at the document window directly. Because a home page that appears or goes away probably moves the activation, the watcher also refreshes on `WindowActivate` and `WindowDeactivate` of the document window.

There is one limit here. The watcher sits on the window given to `createActions`, not on the home page. Toggling the home page through the command is covered, because the slot refreshes the wording after the toggle. If the home page is maximised from its own title bar, the wording catches up at the next refresh, for example when the document window is activated. I accept that, since the home page may not exist yet when pass 0 runs.

I also refresh in `doUpdateButtons`, which covers a change of the served window. Without a target, the wording is the maximising one, as it is today. One more refresh runs right after the command is made, in case the window is already maximised at that point. The watcher calls only this narrow refresh and not `updateButtons`, because a window state change says nothing about split styles or check marks.

The refresh returns early when the command already shows the right wording, which it remembers in a dynamic property, much as the split menu command keeps its "iconName". This is more than a saving. A ribbon menu shows an action's text without its "&", and applying the same state again on every activation would keep putting the "&" back. A new command has no such property, and an invalid `QVariant` reads as false, so nothing is applied to it until the target is first found maximised.

Other window states follow from `isMaximized()`, the same test the slot uses. A window that was maximised and is then minimised still carries the maximised flag, so the command offers to restore, and `showNormal()` is indeed what the slot would call. A full-screen window entered through `showFullScreen()` does not carry the flag, so the command offers to maximise, again in agreement with the slot. The wording and the action cannot disagree at the moment of a refresh.

A test should make a document window, trigger "maximizewindow" and expect the text "Restore &Window" and the restoring tool tip and title, then trigger it again and expect "Maximize &Window" with "Maximize the current document" as the tool tip. That last check guards against falling back to state 0. A second test should call `showMaximized()` and `showNormal()` directly on the window, without the command, and expect the same two readings. Running pass 0 a second time and repeating the check would pin down the watcher's lifetime.

@@ -4,7 +4,8 @@
  * puts buttons for the view commands on the status bar, and 2 listens for a new document window in
  * focus. Focus changes lead to setMainWindow, which keeps the window in m_window and refreshes the
  * buttons. The view slots act on m_window, while close, refresh, full screen, resize and new
- * window ask the container for its main window at the moment of use.
+ * window ask the container for its main window at the moment of use. The maximise command toggles,
+ * and its wording follows the state of the window it would act on.
  */
 #include "windows/docwindowmanager.h"
 
@@ -19,8 +20,12 @@
 #include "windows/docwindow.h"
 #include "windows/docwindowmanagersingleton.h"
 
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace Orbel::DocWindowMan {
 
@@ -28,6 +33,52 @@
 // The group under which the commands are registered. In pass 1 of createActions a local widget
 // pointer of the same name hides it.
 const QString group = QStringLiteral("docwindowman");
+
+// Positions in the state list of "maximizewindow". State 0 comes from the constructor of Action and
+// has an empty tool tip, so it is never applied.
+constexpr int maximizeState = 1;
+constexpr int restoreState = 2;
+
+// Words the maximise command for what it would do to the target: restore a maximised window,
+// maximise any other. Nothing happens while the wording is right already, as applying a state again
+// would put back the "&" that a ribbon menu takes out of the text.
+void showMaximizeOrRestore(QAction* maximizeCommand, const QWidget* target)
+{
+    auto* action = qobject_cast<OrbelWidgets::Action*>(maximizeCommand);
+    const bool restore = target && target->isMaximized();
+    if (!action || action->property("offersRestore").toBool() == restore)
+        return;
+    action->setProperty("offersRestore", restore);
+    // Before the state, whose texts emit changed: a listener then reads the new title.
+    action->setTitle(restore ? DocWindowManager::tr("Restore Window", "AT")
+                             : DocWindowManager::tr("Maximize Window", "AT"));
+    action->setDescription(restore ? DocWindowManager::tr("Restore the current document to its normal size", "AD")
+                                   : DocWindowManager::tr("Maximize the current document", "AD"));
+    action->setState(restore ? restoreState : maximizeState);
+}
+
+// Runs a refresh when the watched window is maximised or restored by any means, and when it gains or
+// loses the activation, as the home page may then have come or gone. Consumes no event.
+class MaximizedStateWatcher : public QObject
+{
+public:
+    MaximizedStateWatcher(QObject* parent, std::function<void()> refresh)
+        : QObject(parent)
+        , m_refresh(std::move(refresh))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowStateChange || type == QEvent::WindowActivate || type == QEvent::WindowDeactivate)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 }
 
 DocWindowManager::DocWindowManager(OrbelBase::Container* container)
@@ -202,6 +253,17 @@
                         QStringLiteral("monomaximizewindow"), tr("Maximize the current document"),
                         tr("Maximize Window", "AT"), tr("Maximize the current document", "AD"), false);
         connect(a, &QAction::triggered, this, &DocWindowManager::toggleMaximizeMainWindow);
+        // Added in the order of maximizeState and restoreState.
+        auto* maximize = static_cast<OrbelWidgets::Action*>(a);
+        maximize->addState({maximizeState, a->text(), a->icon(), a->toolTip()});
+        maximize->addState({restoreState, tr("Restore &Window"), a->icon(),
+                            tr("Restore the current document to its normal size")});
+        const auto refreshMaximize = [this] {
+            showMaximizeOrRestore(command(QStringLiteral("maximizewindow")), windowToMinimiseOrMaximise());
+        };
+        // The watcher is a child of the command and goes with it.
+        window->installEventFilter(new MaximizedStateWatcher(a, refreshMaximize));
+        refreshMaximize();
         a = makeCommand(QStringLiteral("minimizewindow"), tr("Minimize &Window"),
                         QStringLiteral("monominimizewindow"), tr("Minimize the current document"),
                         tr("Minimize Window", "AT"), tr("Minimize the current document", "AD"), false);
@@ -363,6 +425,8 @@
             menuCommand->setProperty("iconName", source);
         }
     }
+    // The served window may have changed, and with it the state the command describes.
+    showMaximizeOrRestore(command(QStringLiteral("maximizewindow")), windowToMinimiseOrMaximise());
     const bool hasWindow = w != nullptr;
     for (const char* key : {"textview", "mindmapview", "splitviewmenu", "splitviewhormt", "splitviewhortm",
                             "splitviewvermt", "splitviewvertm", "fileclose"})
@@ -528,6 +592,8 @@
         target->showNormal();
     else
         target->showMaximized();
+    // The target may be the home page, which no watcher observes.
+    showMaximizeOrRestore(command(QStringLiteral("maximizewindow")), target);
 }
 
 // The new window is given the current window's document, so both show the same one. The empty name
